When bytes that the C library accepted into its buffer cannot be written out later, `CBinaryFile` can hide the failure. Some C libraries drop the refused bytes, for instance during a seek, and then let the next flush and the close succeed, so a damaged file passes as complete.

Once written bytes have been lost, further writes must take nothing, and `Flush`, `FlushToDevice` and `Close` must report failure. A seek that loses buffered bytes must count as refused. A failed read loses no written data, so it must not make a later flush or close fail.

`CBinaryFile` passes its calls almost directly to a C library stream. `Write` returns what `std::fwrite` returns, and with a buffered stream a full count only means that the bytes were copied into the buffer. Whether they reach the file is decided later, when the buffer is written out. That can happen in `Flush`, in `Close`, in a later `Write` that fills the buffer, or inside a seek.

Today each of these calls reports only its own result. `Close` looks at the return value of `std::fclose`, and `Flush` returns what `std::fflush` returns. If a failed write-out leaves the bytes in the buffer, the next flush tries them again and fails again, so the caller hears of it. If the C library discards the refused bytes, the next flush has nothing to do and succeeds. The standard does not promise either behaviour, and the Windows C library probably discards.

`Seek` is the worst place for this to happen, because it returns nothing. Moving the stream first writes out the buffered bytes, and the only result checked is that of `platform::SeekStream`. If the library reports the move as done although the write-out failed, `m_positionLost` becomes false and the loss leaves no trace in the object. The code that rewrites bytes in place seeks to a match and later relies on `FlushToDevice` and `Close` to learn whether the file is sound, so those two answers have to be trustworthy.

Take a file of 4096 bytes that exactly fills its last cluster, on a full volume, opened with "r+b". The caller stands at the end, writes 100 bytes, seeks to 0, writes 4 bytes, flushes and closes. With a library that discards, the present code returns 100 from the first `Write`, and the seek silently drops those bytes. The second `Write` returns 4, `Flush` returns 0 and `Close` returns true. Every answer is good, and 100 bytes are missing.

The stream already remembers what I need. The C library sets the error indicator when a write-out fails, and it stays set until `std::clearerr` or `std::rewind` clears it; a flush or a successful seek does not. A small `HasLostData` over `std::ferror` can therefore answer the question at any time. A separate flag in the class would need every path that can write out the buffer to set it, and a seek that reports success gives no occasion to do so. The indicator is set at the point of failure.

The indicator has one drawback, which is that failed reads set it too. A read that fails returns a short count and costs the file nothing, so a later `Close` should not turn false because of it. I put the read into `ReadBytes`, which notes the indicator before `std::fread` and clears it afterwards only if this read set it. An indicator that was set before the read survives, so reading cannot wipe out the memory of an earlier loss.

`std::clearerr` also clears the end-of-file indicator, so I checked whether that matters. `ReadBytes` calls it only when a read has newly failed, and a read that simply reaches the end of the file does not set the error indicator. Ordinary reads up to the end therefore keep their count and their end-of-file state.

For the seek, `MoveStream` compares the indicator before and after `platform::SeekStream`. If the move itself lost bytes, it counts as failed, even when the library calls it done. `Seek` then takes its existing path for a refused move: it puts the old position back when that is known and sets `m_positionLost`. This matches the interface, where a refused move leaves the position alone and reads and writes take nothing until a later seek succeeds. It also gives the same outcome whichever way the C library reports the failure.

A loss from before the seek does not make `MoveStream` fail. Otherwise no seek could succeed after a failed write, and a caller could no longer go back and read what the file holds. Writing is different. `Write` now returns 0 whenever the indicator is set, even after a successful seek, because bytes placed after a gap only make a damaged file look more complete. A caller that compares the count with what it passed learns of the problem at once.

`Flush` still calls `std::fflush`, so whatever can be written is written, and it returns `EOF` if the indicator is set even though the flush itself succeeded. `FlushToDevice` goes through `Flush` before it syncs, so it returns false without asking for a sync of a file with missing bytes. For `Close`, the indicator has to be read before `std::fclose`, because the stream must not be touched afterwards. The stream is still closed in every case, and closing an already closed object still returns true.

In the example, the first `Write` still returns 100. The seek to 0 finds the indicator newly set, puts the position back and sets `m_positionLost`. The second `Write` returns 0, `Flush` returns `EOF` and `Close` returns false. If the caller seeks again and that seek succeeds, reads work, but `Write` still returns 0 and the final answers stay the same.

Callers can notice one more consequence. A `Write` on a stream opened with "rb" takes 0 bytes and sets the indicator, and since nothing is buffered, `Close` returns true today. It will return false, and `Flush` will fail as well. I think that is right, since the caller handed over bytes that are not in the file. Likewise, a library that keeps refused bytes might write them on a later attempt, and the stream will still report failure. I prefer that to guessing whether everything arrived. The activity log already treats a short count or a nonzero flush as failure, so it needs no change.

The "rb" case is the easiest one to pin down in a test: `Write` returns 0, a second `Write` returns 0, and `Flush` and `Close` both fail. The counterpart is a `Read` on a stream opened with "wb": it returns 0, and `Flush` and `Close` still succeed. A device that is always full can check that a small buffered `Write` reports its full count while the following `Flush`, the next `Write` and `Close` do not report success. The seek that claims success after dropping bytes depends on the C library, so that test probably only bites on Windows with a full volume.

@@ -18,6 +18,58 @@
         return BUFSIZ;
     }
     return *clusterSize;
+}
+
+// Whether bytes handed to the stream failed to reach the file. The error
+// indicator stays set until it is cleared, also where the C library drops the
+// refused bytes and lets the next flush succeed. Failed reads set it too;
+// ReadBytes keeps them out of it.
+bool HasLostData(std::FILE* stream)
+{
+    return std::ferror(stream) != 0;
+}
+
+// fread that leaves the error indicator to the writes. A failed read shows in
+// its count and costs the file nothing, so a later flush or close must not
+// report a loss because of it.
+std::size_t ReadBytes(std::FILE* stream, void* destination, std::size_t count)
+{
+    const bool lostBefore = HasLostData(stream);
+    const std::size_t got = std::fread(destination, 1, count, stream);
+    if (!lostBefore && HasLostData(stream)) {
+        std::clearerr(stream);
+    }
+    return got;
+}
+
+// Seeks, which writes the buffered bytes out first. A C library may drop
+// those the file refuses and still report the move as done; such a move
+// counts as failed here. Bytes lost before it do not, so that the file can
+// still be read after a failed write.
+bool MoveStream(std::FILE* stream, std::int64_t offset, int whence)
+{
+    const bool lostBefore = HasLostData(stream);
+    const bool moved = platform::SeekStream(stream, offset, whence);
+    return moved && (lostBefore || !HasLostData(stream));
+}
+
+// fflush that fails for bytes lost before it as well.
+int FlushStream(std::FILE* stream)
+{
+    const int result = std::fflush(stream);
+    if (result == 0 && HasLostData(stream)) {
+        return EOF;
+    }
+    return result;
+}
+
+// fclose that fails for bytes lost before it as well. The indicator goes with
+// the stream, so it is asked first; the stream is closed in any case.
+bool CloseStream(std::FILE* stream)
+{
+    const bool lostBefore = HasLostData(stream);
+    const bool closed = std::fclose(stream) == 0;
+    return closed && !lostBefore;
 }
 
 } // namespace
@@ -59,7 +111,7 @@
     if (m_stream == nullptr) {
         return true;
     }
-    const bool closed = std::fclose(m_stream) == 0;
+    const bool closed = CloseStream(m_stream);
     m_stream = nullptr;
     return closed;
 }
@@ -70,12 +122,14 @@
         return 0;
     }
     ChooseClusterBuffer();
-    return std::fread(destination, 1, count, m_stream);
+    return ReadBytes(m_stream, destination, count);
 }
 
 std::size_t CBinaryFile::Write(const void* source, std::size_t count)
 {
-    if (m_positionLost) {
+    // Once bytes are lost the file is damaged, and a full count for later
+    // ones would tell the caller that all is well.
+    if (m_positionLost || HasLostData(m_stream)) {
         return 0;
     }
     ChooseClusterBuffer();
@@ -91,10 +145,12 @@
     ChooseClusterBuffer();
     std::fpos_t before{};
     const bool knowsBefore = std::fgetpos(m_stream, &before) == 0;
-    if (platform::SeekStream(m_stream, offset, kWhence[origin])) {
+    if (MoveStream(m_stream, offset, kWhence[origin])) {
         m_positionLost = false;
         return;
     }
+    // A move that lost buffered bytes may have happened all the same, and is
+    // undone here.
     // Microsoft's C library drops its read buffer on a refused seek, which
     // moves the stream on; put back, a later relative seek counts from where
     // the caller left it.
@@ -116,7 +172,7 @@
 int CBinaryFile::Flush()
 {
     ChooseClusterBuffer();
-    return std::fflush(m_stream);
+    return FlushStream(m_stream);
 }
 
 bool CBinaryFile::FlushToDevice()
@@ -124,6 +180,8 @@
     if (m_stream == nullptr || Flush() != 0) {
         return false;
     }
+    // Flush has refused a stream that lost bytes, so what is synced here is
+    // all that was written.
     return platform::SyncStream(m_stream);
 }
 
